At the till, an operator can type a quantity before a product code, as in "3*000123", but the same habit fails with a name. Typing "3*ARROZ" looks for products whose name contains that whole text, so the list normally stays empty. If a product is picked anyway, the code field receives its code without the quantity. A positive quantity typed before a name should be left out of the name search, shown on each row of the list, and kept in front of the code once a product is picked. Text without such a quantity should behave as it does today.

The name search works on the raw text of the code field. `edit1Changed` trims that text into `t` and checks that it is at least three characters long. It also checks that `t` is neither a whole number nor anything `Currency::parse` accepts, and that it does not start with "/". What passes goes to `searchHeldNames` or to `itemlookup::nameSearch`. A leading "3*" is never separated, so it becomes part of the name being looked for.

Take "3*ARROZ" and a product with code 000123 named ARROZ TIPO 1. Today `t` is "3*ARROZ", seven characters that are not a number, so the search asks for names containing "3*ARROZ". ARROZ TIPO 1 does not contain that, and `showNames` hides the panel when nothing is found. The operator has to type the name alone and enter the quantity separately.

The second half of the problem is in `pickSearchedProduct`. It replaces the field's text with the code stored on the current row and nothing else. Fixing the search alone would therefore make things worse: the list would appear for "3*ARROZ", the pick would leave "000123" in the field, and the 3 would vanish without a word. Both ends have to agree on what the quantity is, so I want one function that reads the field and is used for searching, for showing the rows and for picking.

That function is `typedSearch`, in an unnamed namespace of this source file. It returns a small struct, `TypedSearch`, with the quantity as typed and the name. The struct also knows how to write a list row and how to write the field's text for a picked code. It needs no widget and no state, so the class does not have to change. The quantity is read again from `Edit1` when it is needed, which avoids a stored copy that could disagree with the field.

`SaleDesk` already offers `quantityPrefix`, which turns "quantity*code" into "quantity". I prefer not to rely on it here, because its description does not say what it does with text before the star that is not a number. That matters for names: "PARAFUSO 3*20" contains a star, but "PARAFUSO 3" is no quantity. My function accepts the part before the first star only when `Currency::parse` reads it as a number above zero; otherwise the whole trimmed text stays the name, exactly as now.

With that rule, "3*ARROZ" gives the quantity "3" and the name "ARROZ", which is five characters and passes the existing checks. The search finds ARROZ TIPO 1, its row begins with "3 x 000123", and picking it puts "3*000123" in the field. That is the form the desk already understands as a quantity and a code, so nothing further along needs to learn anything. "1,5*QUEIJO" works the same way and keeps "1,5" as it was typed, since the quantity is not reformatted.

The existing checks now apply to the name part, which has a useful side effect. "3*000123" is currently sent to the name search, because the star stops it from being a whole number. Under the new lines the name part is "000123", so the list is hidden and no search is submitted. Enter then probably resolves such a code without waiting for a list that could only be empty. The three-character minimum also counts only the name, so "3*AR" no longer searches, just as "AR" does not.

There are a few boundary inputs. "12*" passes the length check today, but its name part is now empty, so the list is hidden. "*123" has its star at position zero and is not split, so it follows the same path as before. "0*ARROZ" and "-1*ARROZ" are not split either, because neither number is a quantity to sell; they are still searched as whole text. Blanks around the star are trimmed, so "3 * ARROZ" becomes "3*000123" after a pick.

One real ambiguity remains: a name that itself begins with a number and a star, such as "3*20 PARAFUSO". That text is now read as quantity 3 and name "20 PARAFUSO". A product with the full name still contains the shorter text, so it still matches the search, but the pick carries the 3. I accept this because the field already gives a number before a star that meaning when a code follows, and the row shows "3 x" before anything is chosen. An alphanumeric code after a quantity can now also bring up a list, as it already can when typed alone.

Showing the quantity on the row is a deliberate part of the change. When the operator moves into the list, the eyes are on the rows and not on the code field, and the row is the last chance to notice a wrong quantity before the pick. Every row in one list carries the same lead, so the columns stay aligned. Without a quantity the row text is built exactly as today. The code is still stored under `Qt::UserRole`, so the pick does not depend on what the row displays.

The background search needs no special care. `showNames` reads the field when it fills the list, and `edit1Changed` calls `dropNameSearch` on every change of the text, so an answer to older text should be discarded by its ticket. The quantity on the rows therefore belongs to the text that was searched. I still have to check that `Edit1` has no maximum length that would cut a long quantity followed by a long code.

Tests should type "3*ARROZ" and expect the list to be shown, a row that starts with "3 x", and "3*000123" in the field after a pick. They should pin that "ARROZ" alone gives the plain row and the plain code, and that "3*000123" opens no list. A name such as "PARAFUSO 3*20" should still be found by its full text and be picked without a quantity. The first case deserves a run with the names not yet held, so that the threaded search is covered as well.

@@ -28,6 +28,48 @@
 
 using namespace fatura;
 
+namespace {
+
+// What the code field asks of the name search: "3*arroz" is the name "arroz"
+// and the quantity "3", which goes on with the product picked.
+struct TypedSearch {
+    QString quantity; // as typed; empty when none comes before the name
+    QString name;
+
+    // A row of the name list; a quantity typed is shown before the product.
+    QString rowFor(const QString& codigo, const QString& nome) const
+    {
+        const QString row = codigo.leftJustified(16) + nome;
+        if (quantity.isEmpty())
+            return row;
+        return quantity + QStringLiteral(" x ") + row;
+    }
+
+    // The code field's text once a product of the list is picked.
+    QString codeFor(const QString& codigo) const
+    {
+        if (quantity.isEmpty())
+            return codigo;
+        return quantity + QStringLiteral("*") + codigo;
+    }
+};
+
+TypedSearch typedSearch(const QString& text)
+{
+    const QString t = text.trimmed();
+    const auto star = t.indexOf(u'*');
+    if (star > 0) {
+        const QString quantity = t.left(star).trimmed();
+        const std::optional<Currency> amount = Currency::parse(quantity);
+        // Only a number to sell is a quantity: a name may have a "*" of its own.
+        if (amount && !amount->isZero() && !amount->isNegative())
+            return {quantity, t.mid(star + 1).trimmed()};
+    }
+    return {QString(), t};
+}
+
+} // namespace
+
 bool TFormFatura::searchListShown() const
 {
     return !m_panel14->isHidden() && DBGrid4->count() > 0;
@@ -57,8 +99,10 @@
 void TFormFatura::showNames(const itemlookup::NamesFound& found)
 {
     DBGrid4->clear();
+    // The text searched is still the field's: its quantity is the rows' too.
+    const TypedSearch typed = typedSearch(Edit1->text());
     for (const auto& [codigo, nome] : found) {
-        auto* item = new QListWidgetItem(codigo.leftJustified(16) + nome, DBGrid4);
+        auto* item = new QListWidgetItem(typed.rowFor(codigo, nome), DBGrid4);
         item->setData(Qt::UserRole, codigo);
     }
     if (found.empty()) {
@@ -78,15 +122,16 @@
     dropNameSearch();
     if (m_settingCode)
         return;
-    const QString t = text.trimmed();
-    // Codes and numbers are resolved on Enter; only names are searched as typed.
-    if (t.size() < 3 || itemcode::isWholeNumber(t) || Currency::parse(t) || t.startsWith(u'/')) {
+    const QString name = typedSearch(text).name;
+    // Codes and numbers are resolved on Enter, with or without a quantity before
+    // them; only names are searched as typed.
+    if (name.size() < 3 || itemcode::isWholeNumber(name) || Currency::parse(name) || name.startsWith(u'/')) {
         hideSearch();
         return;
     }
     std::optional<itemlookup::NamesFound> held;
     try {
-        held = m_desk.searchHeldNames(t);
+        held = m_desk.searchHeldNames(name);
     } catch (const std::exception&) {
         // A failed search only means no list; the code is still resolved on Enter.
         hideSearch();
@@ -106,7 +151,7 @@
         };
     }
     m_nameAwaited = ++m_nameTicket;
-    m_nameSearch->submit(m_nameAwaited, itemlookup::nameSearch(t));
+    m_nameSearch->submit(m_nameAwaited, itemlookup::nameSearch(name));
 }
 
 void TFormFatura::namesAnswered(int ticket, const itemlookup::NamesFound& found, bool failed)
@@ -134,7 +179,9 @@
 void TFormFatura::pickSearchedProduct()
 {
     const QListWidgetItem* item = DBGrid4->currentItem();
-    setCode(item ? item->data(Qt::UserRole).toString() : QString());
+    // The quantity typed before the name stays before the code picked.
+    const TypedSearch typed = typedSearch(Edit1->text());
+    setCode(item ? typed.codeFor(item->data(Qt::UserRole).toString()) : QString());
     hideSearch();
     Edit1->setFocus();
 }
